The reused-storage test promises the same draw at any pool width, but it only compares samples made within one width, and the second width starts from gradients the first has already shifted. Make the test catch a sample that changes with pool width.

The loop over widths 1 and 4 shares one gh, and each round does gh[0].g[t] += 1.0f on it. Nothing restores those entries between widths, so the second width works on gradients the first has already moved. The only row comparison at hand is drawn->rows against fresh->rows, and both come from the same pool. If the sampler and the store depended on the width in the same way, they would still agree with each other at 1 and at 4, and the test would pass.

Take a class 0 entry for row 0 that starts at -0.6. At width 1, round 0 samples it at 0.4. At width 4, round 0 currently samples it at 1.4, because the earlier increment is still there. Comparing the two widths is therefore meaningless until both start alike. With gh reset from a saved copy at the start of each width, round 0 sees 0.4 at both, and round t has the same gradients whatever the width.

With equal inputs I can keep the fresh result of each round the first time it is drawn and require later widths to reproduce its rows and weights. The alternative is to build gh inside the width loop, but a saved copy leaves the setup alone. I also prefer comparing the fresh samples rather than the store's output, since drawn->rows is already tied to fresh->rows in every round. Exact equality is the right check: each draw is documented as a pure function of seed, round and id, with pool width never mattering.

The kept results need care when an assertion ends a width early. Storing a result only when first.size() equals t handles that: rounds run upward from 0, so first[t] always exists by the time it is read, even if width 1 stops before its last round. The increments between rounds stay, so rounds 1 and 2 still run on gradients that differ from the previous round's. The failure message should carry the width and the round, as the existing row check does.

@@ -148,7 +148,13 @@
   // The storage is made for this sample size and candidate count, and the draws below must keep to
   // both.
   const std::uint64_t k = *mvs_sample_size(setting, cand.size());
+  // The rounds below move gh, so every width begins by restoring these gradients; otherwise the
+  // second width would sample other numbers than the first and the two could not be compared.
+  const std::vector<GradHess> start = gh;
+  // The fresh sample of each round as it was first drawn, which every later width must repeat.
+  std::vector<MvsResult> first;
   for (std::size_t width : {1, 4}) {
+    gh = start;
     auto pool = parallel::build_pool(width);
     ASSERT_TRUE(pool.has_value());
     // The body runs inside a pool of the given width. A failed ASSERT returns from this lambda
@@ -164,6 +170,12 @@
         gh[0].g[t] += 1.0f;  // the gradients move between rounds
         auto fresh = multiclass_mvs_sample(setting, gh, 9, t, cand);
         ASSERT_TRUE(fresh.has_value() && fresh->weights.has_value());
+        // The store is compared with a fresh sample from the same pool, so a dependence on the
+        // width that both share would only show against the sample of another width. Rounds run
+        // upward from 0, so first[t] exists here even if an earlier width stopped early.
+        if (first.size() == t) first.push_back(*fresh);
+        ASSERT_EQ(fresh->rows, first[t].rows) << width << " " << t;
+        ASSERT_EQ(*fresh->weights, *first[t].weights) << width << " " << t;
         auto drawn = store->draw(gh, 9, t, cand);
         ASSERT_TRUE(drawn.has_value()) << to_string(drawn.error());
         ASSERT_EQ(std::vector<std::uint32_t>(drawn->rows.begin(), drawn->rows.end()), fresh->rows) << width << " " << t;
